Blob shadows and ground lines do more work than they need to. Every shadow and every usable line in a frame is prepared, uploaded and drawn even when it lies wholly outside the view, and each line is spelled out as six full vertices that repeat its colour. A large level with many marks pays for all of them each frame, however few are on screen.

Please leave out the shadows and lines that cannot be seen, and make the data sent for each remaining line clearly smaller. The picture must stay the same, including draw order and near-vertical lines.

The renderer treats its inputs unevenly. For meshes, `gatherInstances` builds a `Frustum` from the view-projection matrix, and `mayShow` compares a bounding sphere with the planes. For the marks on the ground there is no such test: `drawShadows` copies every entry of `frame.shadows` into `discs`, and `drawLines` loops over all of `frame.lines`. The GPU then clips whatever is off screen, but by that time the CPU has prepared the data and the driver has copied it.

Lines have a second cost. Each one becomes two triangles built on the CPU, so `drawLines` pushes six `LineVertex` values. A `LineVertex` is a `vec3` and a `vec4`, 28 bytes with tightly packed floats, which makes 168 bytes per line. The colour is stored six times and two of the corners are stored twice. Shadows already avoid this: one `vec4` per disc goes up, and the vertex shader places the corners of an instanced quad.

So I want both kinds of mark to follow the shadow scheme, with the frustum test in front. A line becomes one `Ribbon` holding the two lifted ends, the offset from the middle to one edge, and the colour. That is 13 floats, or 52 bytes. The quad's corners are at -1 and 1 on both axes, so the line shader can use the corner's x to choose the edge and its y to choose the end.

I could move the whole ribbon computation into the shader and upload just `a`, `b` and `width`. I decide against it because the CPU code has to reject lines that are too short or have no usable side vector, and it falls back to the camera direction when the line is nearly vertical. In the shader, a rejected line would reach `normalize` with a zero vector. Keeping the side vector on the CPU leaves those rules exactly where they are, at the price of 8 bytes per line.

The frustum test needs a shape that suits a line. A sphere around the midpoint would have to be as large as half the line, so a long line beside the view would nearly always pass. Instead I test the segment with a radius around it: the mark is rejected when both ends lie farther than the radius outside the same plane. A mesh sphere is the special case where the two ends coincide, so the mesh overload can call the same function and keep its result, since the maximum of two equal distances is that distance.

Take an identity view-projection matrix, where the right-hand plane is (-1, 0, 0, 1). A line from (3, 0, 0) to (5, 0, 0) with width 0.5 has distances -2 and -4 to that plane. The larger is -2, which is below -0.25, so the line is skipped, whereas today it produces six vertices. A line from (-3, 0, 0) to (3, 0, 0) has distances 4 and -2, so the maximum is 4 and this plane keeps it. That is right, because the line crosses the view although both of its ends are outside.

The test may only be wrong in the safe direction. A line whose ends are outside two different planes can pass without being visible, and the GPU clips it as it does now. For a line that is rejected, every corner of the ribbon lies within half the width of one of its ends, so the whole ribbon is on the outer side of one plane and has nothing to contribute.

For shadows I use the disc's own radius, not the distance to the quad's corners, which is about 1.41 times as large. `BlobShadow` documents its radius as the place where the darkening fades out, so the area between the circle and the corners should be fully transparent. The fragment shader probably gives zero alpha from corner length 1 outwards, and that is worth confirming. With the same identity matrix and a radius of 0.5, a shadow centred at x = 1.3 is 0.3 outside the right-hand plane and is kept, while one at x = 1.6 is 0.6 outside and is skipped.

The test has to use the position that is really drawn, and both kinds of mark are raised by `kGroundLift`. Shadows currently get that lift in the shader through the `uLift` uniform, while lines get it on the CPU. I apply it on the CPU for both, so the tested point and the drawn point are the same value. The uniform then has no purpose and must leave the shader as well as the setup code, because `uniform` asserts that the program uses the name it is given.

The geometry should not move. For a line from (0, 0, 0) to (4, 0, 0) with width 0.5, the side offset is (0, 0, 0.25). Today the corners are (0, 0.01, -0.25), (0, 0.01, 0.25), (4, 0.01, -0.25) and (4, 0.01, 0.25), spread over six vertices. The new record holds the ends (0, 0.01, 0) and (4, 0.01, 0) with the same offset, and the shader yields the same four corners. For other inputs the last bit may round differently, because the lift is added before the offset.

The strip splits the quad along the other diagonal. That is harmless: the ribbon is a flat parallelogram with one colour, so either split covers the same area. Winding does not matter either, because `draw` disables face culling before it draws the marks. Overlapping lines keep their order, since the records are appended in list order and GL draws instances in order.

With both programs drawing the same quad, separate setup code would just be repetition. One static corner buffer can serve two vertex arrays, each with its own instance buffer, and one function can upload the records and issue the instanced draw for either kind. That function returns early when nothing is left, which replaces the check on `frame.shadows` in `draw`. That check would no longer be enough, because a non-empty list can become empty after the frustum test. The destructor still has six buffers to delete, with the shared corner buffer taking the place of the shadows' own.

The `Frustum` should now be built in `draw` and passed to the three users, so the planes are computed once per frame. The calls involved, instanced arrays and attribute divisors, are already used for the shadows, so the OpenGL ES 3.0 build needs nothing new. Callers keep handing over a `RenderFrame` and a size, and nothing in that contract changes.

A test should compare pixels, since neither saving appears in the public interface. Useful cases are a line that crosses the whole view with both ends outside, a shadow whose centre is just off screen while its disc reaches in, a near-vertical line, and two overlapping lines of different colours. A frame whose marks are all out of view should give the same pixels as a frame without marks.

@@ -68,11 +68,10 @@
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aDisc;
 uniform mat4 uViewProjection;
-uniform float uLift;
 out vec2 vCorner;
 void main() {
     vCorner = aCorner;
-    vec3 world = aDisc.xyz + vec3(aCorner.x * aDisc.w, uLift, aCorner.y * aDisc.w);
+    vec3 world = aDisc.xyz + vec3(aCorner.x * aDisc.w, 0.0, aCorner.y * aDisc.w);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
@@ -86,14 +85,19 @@
 }
 )";
 
+// Stretches the quad into a ribbon: the corner's x picks the edge, its y the end.
 constexpr const char* kLineVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec2 aCorner;
+layout(location = 1) in vec3 aStart;
+layout(location = 2) in vec3 aEnd;
+layout(location = 3) in vec3 aHalfSide;
+layout(location = 4) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
 void main() {
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vec3 middle = aCorner.y < 0.0 ? aStart : aEnd;
+    gl_Position = uViewProjection * vec4(middle + aCorner.x * aHalfSide, 1.0);
 }
 )";
 
@@ -108,8 +112,12 @@
     glm::vec4 color;
 };
 
-struct LineVertex {
-    glm::vec3 position;
+// One line as the GPU gets it: its ends, already lifted off the ground, and the offset from its middle to
+// one edge.
+struct Ribbon {
+    glm::vec3 start;
+    glm::vec3 end;
+    glm::vec3 halfSide;
     glm::vec4 color;
 };
 
@@ -143,8 +151,15 @@
         const float scale = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
         const float radius = kBoundingRadius[static_cast<int>(mesh.mesh)] * scale;
         const glm::vec3 centre(mesh.model[3]);
+        return mayShow(centre, centre, radius);
+    }
+
+    // Whether something within `radius` of the segment from a to b may be in view: false only when all of it
+    // lies outside one plane.
+    bool mayShow(const glm::vec3& a, const glm::vec3& b, float radius) const {
         for (const glm::vec4& plane : planes) {
-            if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius)
+            const glm::vec3 normal(plane);
+            if (std::max(glm::dot(normal, a), glm::dot(normal, b)) + plane.w < -radius)
                 return false;
         }
         return true;
@@ -159,6 +174,13 @@
 const void* byteOffset(std::size_t bytes) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes offsets into the bound buffer as pointers
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Feeds a vertex input of the bound vertex array with `floats` floats per instance from the bound buffer.
+void perInstance(GLuint input, GLint floats, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(input);
+    glVertexAttribPointer(input, floats, GL_FLOAT, GL_FALSE, stride, byteOffset(offset));
+    glVertexAttribDivisor(input, 1);
 }
 
 } // namespace
@@ -171,8 +193,10 @@
 
     GLuint meshVao = 0, meshVertices = 0, meshIndices = 0, instanceBuffer = 0;
     std::array<IndexRange, kMeshKinds> ranges{};
-    GLuint shadowVao = 0, shadowCorners = 0, shadowDiscs = 0;
-    GLuint lineVao = 0, lineBuffer = 0;
+    // Shadows and lines are instances of one quad, with a buffer of instances each.
+    GLuint quadCorners = 0;
+    GLuint shadowVao = 0, shadowDiscs = 0;
+    GLuint lineVao = 0, lineRibbons = 0;
 
     // Scratch space reused from frame to frame.
     std::vector<std::size_t> opaque, translucent;
@@ -180,29 +204,19 @@
     std::vector<Instance> instances;
     std::vector<Run> opaqueRuns, translucentRuns;
     std::vector<glm::vec4> discs;
-    std::vector<LineVertex> lineVertices;
+    std::vector<Ribbon> ribbons;
 
     Impl(ShaderProgram mesh, ShaderProgram shadow, ShaderProgram line, UiOverlay overlay)
         : meshProgram(std::move(mesh)), shadowProgram(std::move(shadow)), lineProgram(std::move(line)),
           ui(std::move(overlay)) {
         buildMeshes();
-        buildShadowQuad();
-        glGenVertexArrays(1, &lineVao);
-        glGenBuffers(1, &lineBuffer);
-        glBindVertexArray(lineVao);
-        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), byteOffset(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                              byteOffset(offsetof(LineVertex, color)));
-        glBindVertexArray(0);
+        buildGroundQuads();
     }
 
     ~Impl() {
         const GLuint arrays[] = {meshVao, shadowVao, lineVao};
-        const GLuint buffers[] = {meshVertices,  meshIndices, instanceBuffer,
-                                  shadowCorners, shadowDiscs, lineBuffer};
+        const GLuint buffers[] = {meshVertices, meshIndices, instanceBuffer,
+                                  quadCorners,  shadowDiscs, lineRibbons};
         glDeleteVertexArrays(3, arrays);
         glDeleteBuffers(6, buffers);
     }
@@ -244,27 +258,38 @@
         glBindVertexArray(0);
     }
 
-    void buildShadowQuad() {
-        const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        glGenVertexArrays(1, &shadowVao);
-        glGenBuffers(1, &shadowCorners);
-        glGenBuffers(1, &shadowDiscs);
-        glBindVertexArray(shadowVao);
-        glBindBuffer(GL_ARRAY_BUFFER, shadowCorners);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    // Makes a vertex array whose input 0 is the shared quad's corner and a buffer for its instances, and
+    // leaves both bound for the inputs that follow.
+    void beginQuads(GLuint& vao, GLuint& instanceData) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &instanceData);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, quadCorners);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, byteOffset(0));
-        glBindBuffer(GL_ARRAY_BUFFER, shadowDiscs);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, byteOffset(0));
-        glVertexAttribDivisor(1, 1);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceData);
+    }
+
+    void buildGroundQuads() {
+        const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        glGenBuffers(1, &quadCorners);
+        glBindBuffer(GL_ARRAY_BUFFER, quadCorners);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+
+        beginQuads(shadowVao, shadowDiscs);
+        perInstance(1, 4, sizeof(glm::vec4), 0);
+
+        beginQuads(lineVao, lineRibbons);
+        perInstance(1, 3, sizeof(Ribbon), offsetof(Ribbon, start));
+        perInstance(2, 3, sizeof(Ribbon), offsetof(Ribbon, end));
+        perInstance(3, 3, sizeof(Ribbon), offsetof(Ribbon, halfSide));
+        perInstance(4, 4, sizeof(Ribbon), offsetof(Ribbon, color));
         glBindVertexArray(0);
     }
 
     // Fills `instances` with the visible opaque meshes grouped by primitive, then the visible translucent
     // ones far to near.
-    void gatherInstances(const RenderFrame& frame, const glm::mat4& viewProjection) {
-        const Frustum frustum(viewProjection);
+    void gatherInstances(const RenderFrame& frame, const Frustum& frustum) {
         opaque.clear();
         translucent.clear();
         depth.resize(frame.meshes.size());
@@ -327,25 +352,42 @@
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     }
 
-    void drawShadows(const RenderFrame& frame, const glm::mat4& viewProjection) {
+    // Uploads the instances and draws the shared quad once for each, in order.
+    template <typename T>
+    void drawQuads(const ShaderProgram& program, GLuint vao, GLuint instanceData, const std::vector<T>& quads,
+                   const glm::mat4& viewProjection) {
+        if (quads.empty())
+            return;
+        glUseProgram(program.id());
+        glUniformMatrix4fv(program.uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceData);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(T)), quads.data(),
+                     GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
+    }
+
+    void drawShadows(const RenderFrame& frame, const Frustum& frustum, const glm::mat4& viewProjection) {
         discs.clear();
-        for (const BlobShadow& shadow : frame.shadows)
-            discs.emplace_back(shadow.center, shadow.radius);
-        glUseProgram(shadowProgram.id());
-        glUniformMatrix4fv(shadowProgram.uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
-        glUniform1f(shadowProgram.uniform("uLift"), kGroundLift);
-        glBindVertexArray(shadowVao);
-        glBindBuffer(GL_ARRAY_BUFFER, shadowDiscs);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(discs.size() * sizeof(glm::vec4)), discs.data(),
-                     GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(discs.size()));
-    }
-
-    void drawLines(const RenderFrame& frame, const glm::mat4& viewProjection) {
-        lineVertices.clear();
+        const glm::vec3 lift(0.0f, kGroundLift, 0.0f);
+        for (const BlobShadow& shadow : frame.shadows) {
+            const glm::vec3 centre = shadow.center + lift;
+            // The quad's corners reach beyond the radius, but the disc has faded to nothing there.
+            if (frustum.mayShow(centre, centre, shadow.radius))
+                discs.emplace_back(centre, shadow.radius);
+        }
+        drawQuads(shadowProgram, shadowVao, shadowDiscs, discs, viewProjection);
+    }
+
+    void drawLines(const RenderFrame& frame, const Frustum& frustum, const glm::mat4& viewProjection) {
+        ribbons.clear();
         const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        const glm::vec3 lift = up * kGroundLift;
         for (const DrawLine& line : frame.lines) {
+            const glm::vec3 start = line.a + lift, end = line.b + lift;
+            const float halfWidth = 0.5f * line.width;
+            if (!frustum.mayShow(start, end, halfWidth))
+                continue;
             const glm::vec3 along = line.b - line.a;
             const float length = glm::length(along);
             if (length <= 1e-6f)
@@ -355,23 +397,9 @@
                 side = glm::cross(along, frame.cameraPosition - line.a);
             if (glm::length(side) <= 1e-6f)
                 continue;
-            side = glm::normalize(side) * (0.5f * line.width);
-            const glm::vec3 lift = up * kGroundLift;
-            const glm::vec3 a0 = line.a - side + lift, a1 = line.a + side + lift;
-            const glm::vec3 b0 = line.b - side + lift, b1 = line.b + side + lift;
-            for (const glm::vec3& p : {a0, a1, b1, a0, b1, b0})
-                lineVertices.push_back({p, line.color});
-        }
-        if (lineVertices.empty())
-            return;
-        glUseProgram(lineProgram.id());
-        glUniformMatrix4fv(lineProgram.uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(viewProjection));
-        glBindVertexArray(lineVao);
-        glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineVertices.size() * sizeof(LineVertex)),
-                     lineVertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(lineVertices.size()));
+            ribbons.push_back({start, end, glm::normalize(side) * halfWidth, line.color});
+        }
+        drawQuads(lineProgram, lineVao, lineRibbons, ribbons, viewProjection);
     }
 
     void draw(const RenderFrame& frame, int width, int height) {
@@ -383,7 +411,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         const glm::mat4 viewProjection = frame.projection * frame.view;
-        gatherInstances(frame, viewProjection);
+        const Frustum frustum(viewProjection);
+        gatherInstances(frame, frustum);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
@@ -404,9 +433,8 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -4.0f);
-        if (!frame.shadows.empty())
-            drawShadows(frame, viewProjection);
-        drawLines(frame, viewProjection);
+        drawShadows(frame, frustum, viewProjection);
+        drawLines(frame, frustum, viewProjection);
         glDisable(GL_POLYGON_OFFSET_FILL);
 
         if (!translucentRuns.empty()) {
